The RTCM fuzz harness wraps chunks of the input in valid frames, but it never checks that the frame walker finds them again. A walker that lost, repeated or misplaced a frame would only change the set of decoded epochs, and the run would still pass. The harness should stop when the frames walked from that stream differ from those it wrote, so that framing regressions surface.

The harness builds `stream` by cutting the input into chunks and appending each one as a complete frame, ending with the three CRC bytes. The result goes straight into `decode_rtcm_epochs`, and the loop over the returned epochs checks the range of `tow` and calls `check_epoch`. Both checks apply only to epochs that come out. If `RtcmFrameWalker` dropped a valid frame, the loop would probably just see fewer epochs or a thinner one, and nothing would abort. Yet this is the one place where the harness knows exactly which frames exist.

The frames lie back to back from offset 0, so the expected walk is fully determined. I record the end offset of each frame in `ends` while the stream grows, then walk `stream` once before decoding. Each call to `next()` must return a frame whose `offset` is the end of the previous one, whose payload starts 3 bytes later, and whose payload size is the frame length minus 6. After the last recorded end, `next()` must return nothing. The counters must show as many frames as `ends` holds, with zero `skipped_bytes` and zero `crc_rejects`. The `rtcm.h` header documents all of this, so the checks hold the walker to its stated contract and assume no extra behaviour.

I considered keeping a copy of every chunk, or calling `iter_frames` and comparing payload bytes. Offsets are cheaper and stricter: the payload is documented as a view into the walked buffer, so the right pointer and size already imply the right bytes, whereas a byte comparison would accept an identical payload taken from the wrong position. Counting epochs is no substitute, because messages of one instant are merged and many chunks probably decode to nothing.

Take a 9-byte input with `data[1]` equal to 0 and `data[3]` equal to 1. The first chunk is 1 byte long and the second is 5, so the frames take 7 and 11 bytes and `ends` becomes 7 and 18. A walker that missed the first frame would return offset 7 on its first call. Today that goes unchecked, but with the new check the expected offset is 0 and the harness aborts. With a correct walker, the payloads start at stream offsets 3 and 10, with sizes 1 and 5, and the run continues into the decoding unchanged.

The 1-byte payload is the edge case for `message_type`, which the header defines as 0 when the payload holds fewer than 12 bits. The check therefore expects 0 below two bytes and otherwise compares against the first 12 bits. The longest chunk is 1021 bytes and the shortest is 1, so every length is non-zero and fits the 10-bit field, and no written frame can be legitimately rejected. The opening comment describes what happens to the wrapped stream, so I extend it to mention the new check.

@@ -4,7 +4,8 @@
 // Random bytes almost never form a CRC-valid frame, so besides walking the raw input the
 // harness also (a) decodes the input as an MSM payload with the type bits forced, and (b)
 // cuts the input into chunks, wraps each in a valid frame with a forced MSM type and runs the
-// whole conversion over that stream.
+// whole conversion over that stream, after checking that the frame walker returns exactly the
+// frames that were written, each at its place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,7 @@
 
   // The input as a stream of valid frames.
   std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // end offset of each written frame in `stream`
   for (std::size_t pos = 1; pos + 1 < size;) {
     const std::size_t len = std::min<std::size_t>(1 + data[pos] * 4u, size - pos - 1);
     std::vector<std::uint8_t> chunk(in.begin() + static_cast<std::ptrdiff_t>(pos + 1),
@@ -81,8 +83,30 @@
     stream.push_back(static_cast<std::uint8_t>(crc >> 16));
     stream.push_back(static_cast<std::uint8_t>(crc >> 8));
     stream.push_back(static_cast<std::uint8_t>(crc));
+    ends.push_back(stream.size());
     pos += 1 + len;
   }
+
+  // The frames lie back to back: the walker returns each of them once, in order, and skips
+  // nothing.
+  trv::RtcmFrameWalker frames(stream);
+  std::size_t offset = 0;
+  for (const std::size_t end : ends) {
+    const auto f = frames.next();
+    if (!f || f->offset != offset) std::abort();
+    // 3 header bytes before the payload, 3 CRC bytes after it.
+    const std::span<const std::uint8_t> p = f->payload;
+    if (p.data() != stream.data() + offset + 3 || p.size() != end - offset - 6) std::abort();
+    // The type is the first 12 bits, 0 when the payload is shorter.
+    const int head = p.size() < 2 ? 0 : (p[0] << 4) | (p[1] >> 4);
+    if (f->message_type != head) std::abort();
+    offset = end;
+  }
+  if (frames.next()) std::abort();
+  const trv::FrameScanStats& scan = frames.stats();
+  if (scan.frames != ends.size() || scan.skipped_bytes != 0 || scan.crc_rejects != 0) std::abort();
+
+  // The whole conversion over the same stream.
   const trv::GPSTime anchor{2300, 302400.0};
   for (const trv::EpochObs& e : trv::decode_rtcm_epochs(stream, anchor)) {
     if (!(e.time.tow >= 0.0 && e.time.tow < 604800.0)) std::abort();
